Make the playing of a race's events say outright what happens for every kind of event and every end of a race. Today the kinds drawn on the water are whatever is left over once the others are handled, and go_on_after treats any end that is neither none nor finished as a loss. A kind or an end added later would be mishandled without anyone being told; the compiler should be able to point it out. The loss of a watched race should also stand apart from that of the game's own race. What the player sees, hears and scores must stay as it is.

play_race_events walks the step's events through a switch on e.kind, and that switch ends in a default. The default hands the event to draw_race_event when there is a water canvas, and drops it otherwise. Nothing in the switch says which kinds are meant to arrive there; a comment only says that the kinds without a case are left to the water drawing. Seven kinds reach it: gate_passed, flotsam_gone, mine_moved, mines_met, mine_met_flotsam, mine_met_buoy and marker.

That is correct today, but it is correct by elimination. If t_race_event_kind gains a kind that the shell should act on, say one for a panel, the code still compiles cleanly and sends the new event to the water. The comment on draw_race_event says that other events draw nothing, so the event would simply vanish. The default also silences the one warning that could help, because GCC and Clang report an enumerator without a case under -Wswitch only when the switch has no default.

go_on_after has the same weakness with a worse outcome. It returns on t_race_end::none, calls after_finish on finished, and calls after_out_of_race in a bare else. A fourth end added to t_race_end would therefore start the way on after a loss, which is an active mistake and not just a missing picture. Since race_ticks.cpp and race_flow.cpp pass the result of play_race_events straight in, nothing between the two functions would catch it.

So I give the seven water kinds their own case labels, remove the default, and turn go_on_after into a switch over the three ends, also without a default. The water kinds go between wind_changed and score, because that is where the enum declares them, and a reader can then compare the two lists from top to bottom. A short comment above the switch on e.kind says that the missing default is deliberate; otherwise someone might helpfully put one back.

I consider keeping the default and asserting in it that the kind is one of the seven. That needs the same list of kinds, and it reports only at run time, once a race happens to produce the new event. Case labels put the question at compile time, when the enum is being changed. Whether the build already turns on -Wall, which includes -Wswitch, still has to be checked; without it the lists are still clearer, but nobody is warned.

The out_of_race case is the other awkward spot. The own race needs a single call to the scoring, while the watched race has its procedure written inline: the message on line 1, the sound if as.sounds allows it, and the cause drawn when there is a canvas and g.race.out_cause is set. One comment has to explain both branches at once. I move the watched part into show_watched_loss, a function local to this file, with its own comment. The case then reads as a choice between two ways to play a loss, and the remark about the scoring ignoring as.sounds stays beside the call that it concerns.

show_watched_loss takes the canvas pointer and the sounds flag as parameters. Passing the whole t_events_played_as would invite the function to look at own_race, which its caller has already decided. The pointer may be null, as it is when there is no WaterPaintBox, so the function keeps the check that stands in the branch now. The order also stays: message first, then the sound, then the mark.

Take a watched race, played with own_race false and sounds false, whose step holds a marker event followed by an out_of_race event with text and a sound key. Under the present lines the marker falls to the default and is drawn, then the else branch sets the message on line 1, skips the sound and marks the cause, and the function returns t_race_end::out_of_race. Under the new lines the marker matches its own label and gets the same draw_race_event call, and show_watched_loss does the same three steps with sounds false, so the sound is again skipped. The returned end is the same. With no water box, both versions set the message and draw nothing.

For go_on_after the three existing values give what they give now: none does nothing, finished calls after_finish, and out_of_race calls after_out_of_race. The two versions differ only for a value outside the enum, which the present code takes for a loss and the new code ignores. play_race_events returns only the three named values, so no caller meets that difference. Likewise, an event kind outside the enum would now do nothing, where before it went to a drawing function that draws nothing for it.

The signatures and the default argument stay, so race_reset.cpp and replay_watching.cpp need no change. Tests should pin down the behaviour that must survive: a watched loss with sounds off sets line 1 and plays nothing, the same loss without a water box does not crash, and an own-race loss still goes through the scoring. A test that sends each of the seven water kinds through play_race_events and compares the canvas with a direct draw_race_event call would guard the new labels. Completeness itself is for the compiler to check and not for a test.

@@ -12,6 +12,21 @@
 
 #include <QString>
 
+namespace {
+
+// The loss of a race watched again: the message, the sound if wanted and the mark on the water,
+// which is left out when there is no water box. The scoring hears nothing of it.
+void show_watched_loss(t_game& g, const t_race_event& e, t_canvas* water, bool sounds)
+{
+    g.instr_panel->set_message(e.text, 1);
+    if (sounds)
+        g.play_sound_key(e.sound);
+    if (water && g.race.out_cause)
+        draw_out_cause(*water, g.race.water, *g.race.out_cause);
+}
+
+} // namespace
+
 // Walks the events in order and sends each to the scoring, a panel or the water. The first finish
 // or loss returns at once, so later events in the list are not played. The end returned is handed
 // to go_on_after, which starts the way on; nothing here waits. With own_race false, an end and a
@@ -20,6 +35,8 @@
 {
     t_canvas* water = g.controls.WaterPaintBox ? &g.controls.WaterPaintBox->canvas() : nullptr;
     for (const t_race_event& e : events) {
+        // Every kind has a case and there is no default, so that the compiler can point out a
+        // kind added later.
         switch (e.kind) {
         case t_race_event_kind::sound:
             if (as.sounds)
@@ -30,6 +47,17 @@
             break;
         case t_race_event_kind::wind_changed:
             g.info_panel->invalidate_sock();
+            break;
+        case t_race_event_kind::gate_passed:
+        case t_race_event_kind::flotsam_gone:
+        case t_race_event_kind::mine_moved:
+        case t_race_event_kind::mines_met:
+        case t_race_event_kind::mine_met_flotsam:
+        case t_race_event_kind::mine_met_buoy:
+        case t_race_event_kind::marker:
+            // Left to the water drawing, and dropped when there is no water box.
+            if (water)
+                draw_race_event(*water, g.race, e);
             break;
         case t_race_event_kind::score:
             g.info_panel->set_score();
@@ -54,24 +82,12 @@
             return t_race_end::finished; // the race is over: nothing follows
         case t_race_event_kind::out_of_race:
             // In the game's own race the scoring stops the timers before it shows the loss, and
-            // plays the sound itself without looking at as.sounds. A watched race gets only the
-            // message, the sound if wanted and the mark on the water.
-            if (as.own_race) {
+            // plays the sound itself without looking at as.sounds.
+            if (as.own_race)
                 g.scoring->out_of_race(e.text, e.sound);
-            } else {
-                g.instr_panel->set_message(e.text, 1);
-                if (as.sounds)
-                    g.play_sound_key(e.sound);
-                if (water && g.race.out_cause)
-                    draw_out_cause(*water, g.race.water, *g.race.out_cause);
-            }
+            else
+                show_watched_loss(g, e, water, as.sounds);
             return t_race_end::out_of_race;
-        default:
-            // Kinds without a case above are left to the water drawing, and are dropped when there
-            // is no water box.
-            if (water)
-                draw_race_event(*water, g.race, e);
-            break;
         }
     }
     return t_race_end::none;
@@ -80,10 +96,14 @@
 // With no end this does nothing, so the result of play_race_events can be passed on unchecked.
 void go_on_after(t_game& g, t_race_end end)
 {
-    if (end == t_race_end::none)
-        return;
-    if (end == t_race_end::finished)
+    switch (end) { // no default here either: an end added later must choose its own way on
+    case t_race_end::none:
+        break;
+    case t_race_end::finished:
         g.scoring->after_finish();
-    else
+        break;
+    case t_race_end::out_of_race:
         g.scoring->after_out_of_race();
+        break;
+    }
 }
